The channel editor's dialog tests check messages closely but barely look at the data. When OK or Save is refused, or a deletion is answered No, a half-written record or a lost service could go unnoticed. When OK or Save is accepted, several fields are never compared, so two swapped fields would pass.

Please make the Channel Info and Satellite & Transponder tests prove two things: a refusal or a No leaves the records as they were, and an accepted dialog stores and shows the values the user entered. These dialogs change the user's channel list, so silent damage matters more than wording. No existing check may be weakened.

The dialogs tested here do two jobs: they tell the user what is wrong, and they change records. The present checks follow the first job well and the second one thinly. In the ordered-refusal loop, each pass compares the text and the icon of the last message. The only look at the data comes after the loop, where `copy.name` is compared with an empty string. That is one member of a record with many.

A concrete case shows the weakness. In the last step the refusal is "Fill a symbol rate", and by then `fields.tsid` has been mended to "1". Suppose `accept` stored each field as soon as it passed its own check, except for the name. `copy.tsid` would then be 1 after a refused OK. Under the present lines the message is right, the icon is right and `copy.name` is still empty, so the test passes. If the whole copy is compared with `Service{}` in every pass, the same mistake fails in that step, because `tsid` is 1 on one side and 0 on the other.

The comparison therefore has to cover a whole record rather than a chosen member. The record structs declare no equality operator, and adding one would mean changing a production header for the sake of a test. I prefer a small overloaded helper in the test file, `valuesOf`, which returns the members as a `std::tuple`. The file already compares tuples with `EXPECT_EQ`, so failures print in a form a reader of these tests knows.

`Satellite` gives another reason for the helper. It owns its transponders through an array of `std::unique_ptr`, so a test cannot copy the struct to keep a picture of its earlier state. A tuple of the plain values can be kept. The tuple leaves out the transponder array, which is acceptable because saving a satellite concerns its own fields.

In the refusal loop I also count the messages. The dialog's contract is that the first failure is shown, so each refused attempt should add exactly one entry. Reading only the last entry cannot tell one message from two. After the successful attempt the count must still be the same, since an accepted OK has nothing to complain about.

After that success the copy is fully predictable, so I compare all of it. The channel number text "5" becomes 5, QAM index 0 becomes 64, and the ids, the frequency and the symbol rate become 1. The three PIDs stay 0, although the fields still show the PIDs of the service they were filled from. That states the rule that PIDs are shown but not taken for all three of them, and from a different starting point than the existing check on `copy.vpid`.

Filling needs the same treatment. Near the QAM check, the present lines compare the name, the QAM index and the video PID, and nothing there looks at the symbol rate or the ids. I add the five remaining number texts and the four choice controls. The radio type and the three flags need values that differ from their defaults, because a choice that is never filled would also read as 0, and the audio and PCR PIDs get values of their own too. So the test sets them on the service and fills again. The frequency text probably comes from `carrierFrequency`, since that is the frequency the test service carries.

For an accepted OK I want three small cases instead of one long one. The first accepts untouched fields and expects every value of the copy to equal the service's, which guards against a conversion that loses something on the way through text. The second enters five distinct numbers for frequency, symbol rate, Sid, Oid and Tsid. Distinct values matter here: with the same number in two fields, a swap would be invisible. The same case goes through the three QAM choices and checks both the stored modulation and the index shown when the copy is filled again.

The third case switches on one flag at a time. Setting scrambled, locked and skipped to 1 together cannot show that each reaches its own member. With only the locked field on, the expected triple is 0, 1, 0, and a mix-up gives a different triple. Filling the controls again from the copy should show that same flag as 1.

For satellites and transponders, a refused Save gets its own test. The most telling input is a set of fields where everything is filled except the skew offset, because a Save that writes as it checks would already have stored a new name and new frequencies. The test also covers a Save with two satellites selected, a transponder with no polarization and one with an empty Onid text. It keeps the values of both satellites and the transponder beforehand and compares all three at the end. One comparison for the four refusals is enough, since none of them may change anything.

The accepted Save needs more than one record on each side, otherwise writing into the wrong one cannot show. I use two satellites, two transponders on the first and one on the second. Clicking the first satellite must list exactly its own two transponders. A Save then has to fill the clicked record completely and leave the neighbours alone. The header says that numbers are carried exactly as the user gives them, so "9750" must become 9750 and "22" must become 22. Clicking the saved rows again must return the entered texts, which checks the way back as well.

The deletion tests have a related gap. In the satellite case the comment says that with No the satellite and its services stay, but the check that follows only counts satellites. If the "linked" service vanished on No while the satellite remained, the count would still be 1 and the check would hold. With the new lines the listing would read "from a file=2 " where "linked=1 from a file=2 " is expected. I also check the row count and the members of the favorite group, because the editor keeps services in those places too.

Deleting a transponder is tried here only with Yes. I put a No in front of it and expect a false result, one remaining transponder and both services with their numbers 1 and 2. The row is clicked again before the Yes, so the second half starts from a fresh selection and does not depend on what a declined question does with it.

I leave out expectations that I would have to guess, such as the wording of the question when a transponder is deleted. All the work stays in the tests, and each existing check keeps its place and its expected value. The comparisons should hold with the program as it stands. If one of them fails, the first thing to check is whether the dialog really writes before it has finished checking, not whether the expectation should be relaxed.

@@ -28,6 +28,23 @@
     // An empty record gives "", so an expected text simply fails to match instead of reading past
     // an empty list.
     return p.entries.empty() ? "" : p.entries.back().text;
+}
+
+// The values of a record as one tuple, so a check can compare the whole record with what it was
+// before, and not just the member a message is about.
+auto valuesOf(const Service& s) {
+    return std::tuple(s.channelNumber, s.name, s.serviceType, s.scrambled, s.locked, s.skipped,
+                      s.sid, s.onid, s.tsid, s.vpid, s.apid, s.pcrPid, s.carrierFrequency,
+                      s.carrierSymbolRate, s.carrierQam);
+}
+
+// Without the transponders, which the satellite owns and a Save of the satellite does not touch.
+auto valuesOf(const Satellite& s) {
+    return std::tuple(s.id, s.name, s.lo1, s.lo2, s.band, s.longitude, s.skewOffset);
+}
+
+auto valuesOf(const Transponder& t) {
+    return std::tuple(t.satelliteId, t.frequency, t.symbolRate, t.tsid, t.onid, t.polarization);
 }
 
 // ---- Channel Info
@@ -60,6 +77,21 @@
     // The QAM choice is an index into 64, 128, 256: a carrier QAM of 256 gives index 2.
     EXPECT_EQ(fields.qam, 2);
     EXPECT_EQ(fields.videoPid, "110");
+    EXPECT_EQ(std::tuple(fields.frequency, fields.symbolRate, fields.sid, fields.oid, fields.tsid),
+              std::tuple("450000", "6900", "28006", "1", "1079"));
+    EXPECT_EQ(std::tuple(fields.serviceType, fields.scrambled, fields.locked, fields.skipped),
+              std::tuple(0, 0, 0, 0));
+    // The rest is 0 in the fixture, which a control that is never filled would show as well.
+    service.apid = 120;
+    service.pcrPid = 130;
+    service.serviceType = kRadio;
+    service.scrambled = 1;
+    service.locked = 1;
+    service.skipped = 1;
+    fields = ChannelInfoDialog::fill(service);
+    EXPECT_EQ(std::tuple(fields.audioPid, fields.pcrPid), std::tuple("120", "130"));
+    EXPECT_EQ(std::tuple(fields.serviceType, fields.scrambled, fields.locked, fields.skipped),
+              std::tuple(1, 1, 1, 1));
     service.carrierQam = 16;
     EXPECT_EQ(ChannelInfoDialog::fill(service).qam, -1);  // not 64, 128 or 256: no choice
 }
@@ -88,16 +120,24 @@
         {"Fill a Tsid", [&] { fields.tsid = "1"; }},
         {"Fill a symbol rate", [&] { fields.symbolRate = "1"; }},
     };
+    std::size_t refusals = 0;
     for (const auto& [text, mend] : steps) {
         EXPECT_FALSE(accept());
         EXPECT_EQ(said(prompter), text);
         EXPECT_EQ(prompter.entries.back().icon, PromptIcon::Error);
+        // One message per refusal, and the copy is still the default one in all its values.
+        ++refusals;
+        EXPECT_EQ(prompter.entries.size(), refusals);
+        EXPECT_EQ(valuesOf(copy), valuesOf(Service{}));
         mend();
     }
     // Nothing was written to the copy by the nine refused attempts.
     EXPECT_EQ(copy.name, "");
     EXPECT_TRUE(accept());
     EXPECT_EQ(copy.name, "x");
+    // The mended values arrive together; the three PIDs stay 0 because OK does not take them.
+    EXPECT_EQ(valuesOf(copy), std::tuple(5, "x", kTv, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 64));
+    EXPECT_EQ(prompter.entries.size(), refusals);
 }
 
 TEST_F(ChannelInfo, OkTakesTheFieldsButNotThePids) {
@@ -119,6 +159,48 @@
                          copy.skipped, copy.scrambled, copy.sid),
               std::tuple(4, 128, kRadio, 1, 1, 1, 28006));
     EXPECT_EQ(copy.vpid, 110);  // the PIDs are shown only
+}
+
+TEST_F(ChannelInfo, OkOnUntouchedFieldsKeepsTheValues) {
+    copy = service;
+    ASSERT_TRUE(accept());
+    EXPECT_EQ(valuesOf(copy), valuesOf(service));
+    EXPECT_TRUE(prompter.entries.empty());
+}
+
+TEST_F(ChannelInfo, OkTakesTheCarrierAndTheIds) {
+    // Five different numbers, so that two swapped fields cannot pass.
+    fields.frequency = "466000";
+    fields.symbolRate = "6875";
+    fields.sid = "7";
+    fields.oid = "8";
+    fields.tsid = "9";
+    ASSERT_TRUE(accept());
+    EXPECT_EQ(std::tuple(copy.carrierFrequency, copy.carrierSymbolRate, copy.sid, copy.onid,
+                         copy.tsid),
+              std::tuple(466000, 6875, 7, 8, 9));
+    // Each QAM choice is stored as its number and shown as the same choice again.
+    for (auto [index, qam] : {std::pair{0, 64}, {1, 128}, {2, 256}}) {
+        fields.qam = index;
+        ASSERT_TRUE(accept());
+        EXPECT_EQ(copy.carrierQam, qam);
+        EXPECT_EQ(ChannelInfoDialog::fill(copy).qam, index);
+    }
+}
+
+TEST_F(ChannelInfo, EachFlagReachesItsOwnValue) {
+    // One flag at a time: the field that is switched on, then the values expected in the copy.
+    for (auto [flag, scrambled, locked, skipped] :
+         {std::tuple{&ChannelInfoFields::scrambled, 1, 0, 0},
+          {&ChannelInfoFields::locked, 0, 1, 0},
+          {&ChannelInfoFields::skipped, 0, 0, 1}}) {
+        fields.*flag = 1;
+        ASSERT_TRUE(accept());
+        EXPECT_EQ(std::tuple(copy.scrambled, copy.locked, copy.skipped),
+                  std::tuple(scrambled, locked, skipped));
+        EXPECT_EQ(ChannelInfoDialog::fill(copy).*flag, 1);
+        fields.*flag = 0;
+    }
 }
 
 // ---- Input
@@ -216,6 +298,60 @@
     EXPECT_EQ(t->polarization, 'V');
 }
 
+TEST_F(SatTp, ARefusedSaveLeavesTheRecordsAsTheyWere) {
+    Satellite* first = dialog.newSatellite();
+    Satellite* second = dialog.newSatellite();
+    Transponder* t = dialog.newTransponder();
+    ASSERT_TRUE(first && second && t);
+    const auto before = std::tuple(valuesOf(*first), valuesOf(*second), valuesOf(*t));
+    // Only the last field is empty, so a Save that wrote while checking would have stored the rest.
+    SatelliteFields s = fullSatellite();
+    s.skewOffset.clear();
+    EXPECT_FALSE(dialog.saveSatellite(s));
+    dialog.selectSatellites({0, 1});
+    EXPECT_FALSE(dialog.saveSatellite(fullSatellite()));
+    TransponderFields f = fullTransponder();
+    f.polarization = -1;
+    EXPECT_FALSE(dialog.saveTransponder(f));
+    f = fullTransponder();
+    f.osid.clear();
+    EXPECT_FALSE(dialog.saveTransponder(f));
+    EXPECT_EQ(std::tuple(valuesOf(*first), valuesOf(*second), valuesOf(*t)), before);
+}
+
+TEST_F(SatTp, SaveFillsTheClickedRecordAndNoOther) {
+    Satellite* first = dialog.newSatellite();
+    Transponder* a = dialog.newTransponder();
+    Transponder* b = dialog.newTransponder();
+    Satellite* second = dialog.newSatellite();
+    // The new satellite is the current one and has no transponders yet.
+    EXPECT_TRUE(dialog.transponderRows().empty());
+    Transponder* other = dialog.newTransponder();
+    ASSERT_TRUE(first && a && b && second && other);
+    EXPECT_EQ(other->satelliteId, 2);
+    const auto neighbours = std::tuple(valuesOf(*second), valuesOf(*b), valuesOf(*other));
+
+    dialog.clickSatellite(0);
+    const auto rows = dialog.transponderRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], a);
+    EXPECT_EQ(rows[1], b);
+    ASSERT_TRUE(dialog.saveSatellite(fullSatellite()));
+    dialog.clickTransponder(0);
+    ASSERT_TRUE(dialog.saveTransponder(fullTransponder()));
+    EXPECT_EQ(valuesOf(*first), std::tuple(1, "Astra", 9750, 10600, 22, 192, 0));
+    EXPECT_EQ(valuesOf(*a), std::tuple(1, 11362, 22000, 1, 2, 'H'));
+    EXPECT_EQ(std::tuple(valuesOf(*second), valuesOf(*b), valuesOf(*other)), neighbours);
+
+    // A later click shows the texts that were entered.
+    const SatelliteFields s = dialog.clickSatellite(0);
+    EXPECT_EQ(std::tuple(s.name, s.lo1, s.lo2, s.bandSwitch, s.longitude, s.skewOffset),
+              std::tuple("Astra", "9750", "10600", "22", "192", "0"));
+    const TransponderFields f = dialog.clickTransponder(0);
+    EXPECT_EQ(std::tuple(f.frequency, f.symbolRate, f.tsid, f.osid, f.polarization),
+              std::tuple("11362", "22000", "1", "2", 1));
+}
+
 TEST_F(SatTp, DeletingASatelliteRemovesItsServicesOnlyAfterYes) {
     auto& db = editor.database();
     dialog.newSatellite();  // id 1
@@ -244,6 +380,9 @@
     prompter.answerNo();
     // With No, the satellite and its services stay and the call reports no change.
     EXPECT_FALSE(dialog.deleteSatellites());
+    EXPECT_EQ(testdata::listed(db), "linked=1 from a file=2 ");
+    EXPECT_EQ(editor.rowCount(), 2);
+    EXPECT_EQ(testdata::members(*g), "linked from a file ");
     EXPECT_EQ(db.countSatellites(), 1);
     prompter.answerYes();
     ASSERT_TRUE(dialog.deleteSatellites());
@@ -271,7 +410,13 @@
                                                         .name = name,
                                                         .serviceType = kRadio}));
     editor.fillFromDatabase();
-    // The only transponder of the current satellite.
+    // The only transponder of the current satellite. No keeps it and both services.
+    dialog.clickTransponder(0);
+    prompter.answerNo();
+    EXPECT_FALSE(dialog.deleteTransponders());
+    EXPECT_EQ(dialog.transponderRows().size(), 1u);
+    EXPECT_EQ(testdata::listed(db), "on=1 off=2 ");
+    // The same click again, this time with Yes.
     dialog.clickTransponder(0);
     prompter.answerYes();
     ASSERT_TRUE(dialog.deleteTransponders());
